The print-all test runs the command only for the pump study, so nothing here checks what print all sends to the printer for natural drainage or pump water-level tracking. Those two kinds print eleven layouts, including the Ⅲ-2 charts that the pump study lacks. Please cover both kinds, including job order, and confirm that the pump study's jobs leave Ⅲ-2 out.

The print-all check expects eleven log entries for design 2, which are ten print jobs and the final "show 2", and then compares single titles at indices 0, 5 and 9. The other two calculation kinds have a different job list. PrintAllLayouts is documented as giving eleven layouts for kinds 0 and 1 and ten for kind 2, and the difference is the Ⅲ-2 charts page. As far as this test goes, PrintAll could drop that page for natural drainage and nothing would fail. Whether another test file covers it still has to be checked, but the job order belongs with the print commands anyway.

The pump-study check also has a hole of its own. Suppose the entry at index 6 were "print Ⅲ-2．調節池計算(図)" instead of the layout that belongs there. The log would still hold eleven entries, and indices 0, 5 and 9 would still match, so those assertions would pass. Asserting that this title is absent from the log makes that case fail. The size assertion stays in front of the new one, so a wrong count is still reported first.

For kinds 0 and 1 I want to compare the whole log, not a few positions. I could write out all eleven titles as literals, but the title of table 4 depends on the calculation kind, and a copied list would mostly repeat what the layout code already defines. Instead I build the expected log from PrintAllLayouts and the title of each BuildPrintLayout result, and then append "show 2". This ties PrintAll to its documented contract: each layout of the kind is its own job, in that order, with the windows shown afterwards.

An expected list derived this way has one weakness: if PrintAllLayouts itself lost a layout, both sides would shrink together and still agree. Two fixed checks guard against that. The derived list must hold exactly 11 titles before "show 2" is appended, and the log must contain the literal Ⅲ-2 title. For kind 0 the expected log therefore has twelve entries, eleven jobs and "show 2", and kind 1 gives the same count. If PrintAll skipped the charts page for kind 0, its log would have eleven entries, and both the full comparison and the literal check would fail.

Each kind gets a fresh Events and a fresh RecordingInteraction, so nothing carries over between the two runs. The interaction answers Yes by default, so no answer has to be queued, and the test also pins the two texts, kPrintAllQuestion followed by kPrintAllDone. A scoped trace names the calculation kind, because otherwise a failure inside the loop would not say which run produced it. PrintAllLayouts and BuildPrintLayout already come in through the print commands header, so no new include is needed, and the fake can stay as it is.

@@ -54,6 +54,8 @@
   // Eleven entries: ten print jobs for design 2, then the final "show 2"; indices 0, 5 and 9 check
   // the first, sixth and last jobs.
   ASSERT_EQ(events.log.size(), 11u);  // ten jobs for the pump study, then the windows
+  // The pump study has no Ⅲ-2 page, so the charts layout is not among its jobs.
+  EXPECT_THAT(events.log, testing::Not(testing::Contains("print Ⅲ-2．調節池計算(図)")));
   EXPECT_EQ(events.log[0], "print 目　　次");
   EXPECT_EQ(events.log[5], "print Ⅲ-1．湛水計算");
   EXPECT_EQ(events.log[9], "print Ⅳ.資料-4[表4]湛水計算結果");
@@ -74,6 +76,29 @@
   EXPECT_THAT(events.log, ElementsAre("show 2", "hide 2"));
 }
 
+TEST(PrintCommandsTest, PrintAllPrintsElevenLayoutsInOrderForNaturalDrainageAndTracking) {
+  for (const int calcKind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "calculation kind " << calcKind);
+    const testing_support::CalcRunResult run = testing_support::RunStartupDesign(calcKind);
+    // One job per layout of the kind, in the order of PrintAllLayouts, then the windows.
+    std::vector<std::string> expected;
+    for (const PrintLayoutId id : PrintAllLayouts(calcKind)) {
+      expected.push_back("print " + BuildPrintLayout(id, run.sheet, run.form).title);
+    }
+    ASSERT_EQ(expected.size(), 11u);
+    expected.push_back("show 2");
+
+    Events events;
+    RecordingInteraction ui;  // answers Yes by default
+    PrintAll(run.sheet, run.form, events, events, ui);
+    EXPECT_EQ(events.log, expected);
+    // The expected log comes from the layout list, so the page that only these kinds have is
+    // also checked by its literal title.
+    EXPECT_THAT(events.log, testing::Contains("print Ⅲ-2．調節池計算(図)"));
+    EXPECT_THAT(ui.Texts(), ElementsAre(kPrintAllQuestion, kPrintAllDone));
+  }
+}
+
 TEST(PrintCommandsTest, PreviewsHideTheWindowsUntilClosedAndPrintingOneLeavesThemHidden) {
   const testing_support::CalcRunResult run = testing_support::RunStartupDesign(0);
   Events events;
